The DOS name tests say too little about which alias a file ends up with when its first one is taken. They check that aliases are valid, distinct and clear of real names, and they look at later alias rounds only by asking for a round directly. A directory listing that skipped a round, or moved the wrong file of two, could still pass. Please pin the outcome when a real name holds an alias, when two long names share one, and when many rounds are used up. Also pin what a name shows under on its own. Users recognise long-named files by these aliases.

The rule these tests guard has two halves. A long host name shows under an alias made from that name alone, and when that alias is taken the name moves to the alias of the next round. The first half is well held. The second is held only loosely, because the present checks describe properties of the result and not the result itself.

The large directory test shows this best. It builds 3000 report names, adds the first-round aliases of twenty of them as real names, and then asks that the shown names are distinct and valid, and that no alias equals an upper-cased host name. A listing that gave a displaced file its round 2 alias when round 1 was free would meet each of those conditions, and so would one that gave it any unused valid name.

The test about files coming and going has a similar hole. Its comment says that other files change nothing unless they take the very alias a file shows under, yet its last check only adds 500 unrelated names and expects the three originals to stay put. The exception in the comment has no check beside it. The crowded-stem test calls `dos_alias` with rounds 16, 32 and 48 and looks at the prefixes, which says what those rounds look like but not that `dos_display_names` ever reaches them.

I want expectations that come from the documented rule and not from whatever the implementation happens to print. The header promises that the later of two clashing names in byte order takes the alias of the next round, and that an alias never equals the upper-cased form of any host name in the directory. Since `dos_alias` takes the round as an argument, the expected names can be computed from it, and no new code strings have to be copied into the tests.

For the large directory I need to know which round a shown alias belongs to, so a small helper, `alias_round`, tries rounds 0 to 63 and returns the first that gives the shown name, or -1. The range goes past 48, the highest round whose prefix the crowded test checks. With 3000 names I expect displaced files to settle after very few rounds, so -1 there means the alias does not belong to the file at all.

With that helper the large test can state the rule itself. For each file shown under an alias, the round must exist, and the alias of each lower round must be among the shown names, because something else must hold it. This does not depend on whether the implementation settles names one after another or round by round. The twenty planted real names must show as themselves, and the files whose aliases they took must be at round 1 or later. I do not demand exactly round 1 there, because a round 1 alias can itself meet one of the thousands of others.

A small directory allows an exact expectation. With "quarterly a.xls" beside a real file named "QUA~WGY8.XLS", the real file shows under its own name and the long one under `dos_alias(name, 1)`. Today a listing that answered with the round 2 alias would go unnoticed in the large directory, whereas the new check compares against the round 1 value and fails.

The case of the real name needs attention too. If the file on disk is "qua~wgy8.xls", it still shows as "QUA~WGY8.XLS", so the long name has to move in the same way. A subtler directory holds both spellings at once. They clash with each other, so neither shows as itself, and nobody shows under "QUA~WGY8.XLS". An implementation that blocked only the names actually shown would then hand that alias to "quarterly a.xls". The header forbids it, because the string is still the upper-cased form of a host name, so I expect the round 1 alias here as well.

Two long names that share a first alias are harder to set up, since a literal pair would have to be found by running the hash. Searching inside the test is better, because it keeps working without any magic strings. `names_sharing_an_alias` generates report names, remembers each first-round alias in a map, and stops at the first repeat. Those names have the same stem start and extension, so only the four code characters tell their aliases apart. With probably 32 to 36 symbols per character, a repeat should turn up after one or two thousand names, and the limit of 50000 leaves ample room.

If the search still finds nothing, the helper returns two empty strings and an `ASSERT_FALSE` stops the test with a message, so it cannot pass without testing anything. Otherwise `std::minmax` puts the pair in byte order. The test expects the earlier name to keep the shared alias and the later one to take round 1, with the directory listed in both orders. It then lists the later name alone and expects the shared alias back, since nothing holds it any more.

The coming-and-going test gets the missing half of its own comment. A fourth file is named exactly like the alias of the second, `before[1]`. The first and third files must keep `before[0]` and `before[2]`, the new file shows as `before[1]`, and only the second file moves, to its round 1 alias. This pins both that the displaced file moves and that its neighbours do not.

For the crowded stems I drive the listing through the rounds instead of asking for them. The directory starts with "xyzzy.text" alone, and each alias it shows under is then added as a real file. After 16 such files the name must show under its round 16 alias, which the existing check says starts with "XY~". After 32 it starts with "X~", and after 48 with "~" alone. I use `ASSERT_EQ` in that loop because every later step builds on the one before it, and one wrong round would otherwise produce a string of misleading failures.

The last piece is the name a file has when nothing beside it is known, which `dos_name_alone` gives. It has to agree with a directory that holds only that file, or a caller that looks at a single path would probably name the file differently from the listing. For every host name in the mixed list I compare both with the same expectation, the upper-cased name if it is a valid 8.3 name and its first-round alias otherwise. The telling input is "readme.txt": next to "README.TXT" it has to show as an alias, but alone it must be "README.TXT".

A few expectations assume that two particular codes of four or more characters differ, for example that the round 1 alias of "quarterly a.xls" is not its first one. The inputs are fixed, so such a check either holds on every run or on none, and the chance of an unlucky match is about one in a million per pair. The test states that particular assumption with an `EXPECT_NE`, so a future hash that broke it would fail there in plain terms. The additions need only `<map>` and `<utility>` from the standard library, and the existing expectations stay as strict as they are.

@@ -3,13 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace krf {
 namespace {
+
+// The first round whose alias of `host` is `shown`, or -1 when none of the
+// rounds 0 to 63 gives it.
+int alias_round(const std::string& host, const std::string& shown) {
+  for (unsigned round = 0; round < 64; ++round)
+    if (dos_alias(host, round) == shown) return static_cast<int>(round);
+  return -1;
+}
+
+// Two long names with the same first alias, the earlier in byte order first;
+// two empty strings when the search finds none.
+std::pair<std::string, std::string> names_sharing_an_alias() {
+  std::map<std::string, std::string> seen;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string name = "Quarterly report " + std::to_string(i) + ".xlsx";
+    const auto [it, fresh] = seen.emplace(dos_alias(name), name);
+    if (!fresh) return std::minmax(it->second, name);
+  }
+  return {};
+}
 
 TEST(DosNames, ValidNames) {
   struct Case {
@@ -63,6 +85,13 @@
   EXPECT_EQ(dos_alias("Dir.With.Dots").substr(8), ".DOT");
   // Names that differ only in case get different aliases.
   EXPECT_NE(shown[1], shown[2]);
+  // Alone, a name has nothing to clash with: only its own form decides.
+  EXPECT_EQ(dos_name_alone("readme.txt"), "README.TXT");
+  for (const auto& h : host) {
+    const std::string want = dos_valid_name(h) ? dos_upcase(h) : dos_alias(h);
+    EXPECT_EQ(dos_name_alone(h), want) << h;
+    EXPECT_EQ(dos_display_names({h})[0], want) << h;
+  }
 }
 
 TEST(DosNames, AliasCodesArePinned) {
@@ -79,6 +108,11 @@
   for (int i = 0; i < 20; ++i) host.push_back(dos_alias(host[size_t(i) * 7]));
   host.push_back("quarte~3.xls");
   const auto shown = dos_display_names(host);
+  // The real names show as themselves; the files whose aliases they are move on.
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(shown[3000 + i], dos_upcase(host[3000 + i]));
+    EXPECT_GE(alias_round(host[i * 7], shown[i * 7]), 1) << host[i * 7];
+  }
 
   std::set<std::string> distinct(shown.begin(), shown.end());
   EXPECT_EQ(distinct.size(), host.size());
@@ -89,6 +123,11 @@
   for (size_t i = 0; i < host.size(); ++i)
     if (shown[i] != dos_upcase(host[i])) {
       EXPECT_EQ(upper.count(shown[i]), 0u) << host[i];
+      // It is the file's own, and another name holds that of each lower round.
+      const int round = alias_round(host[i], shown[i]);
+      EXPECT_GE(round, 0) << host[i];
+      for (int r = 0; r < round; ++r)
+        EXPECT_EQ(distinct.count(dos_alias(host[i], static_cast<unsigned>(r))), 1u) << host[i] << " round " << r;
     }
 
   std::vector<std::string> shuffled = host;
@@ -98,6 +137,34 @@
     const size_t at = static_cast<size_t>(std::find(host.begin(), host.end(), shuffled[i]) - host.begin());
     EXPECT_EQ(shown_again[i], shown[at]) << shuffled[i];
   }
+}
+
+// Of two long names with the same first alias, the earlier in byte order
+// keeps it, whichever the directory lists first.
+TEST(DosNames, LaterOfTwoNamesSharingAnAliasTakesTheNextRound) {
+  const auto [earlier, later] = names_sharing_an_alias();
+  ASSERT_FALSE(earlier.empty()) << "no two names share an alias";
+  const std::string shared = dos_alias(earlier);
+  const std::string next = dos_alias(later, 1);
+  EXPECT_EQ(dos_display_names({earlier, later}), (std::vector<std::string>{shared, next}));
+  EXPECT_EQ(dos_display_names({later, earlier}), (std::vector<std::string>{next, shared}));
+  // With the earlier name gone, the later one shows under the shared alias.
+  EXPECT_EQ(dos_display_names({later})[0], shared);
+}
+
+TEST(DosNames, RealNameInTheWayMovesTheAliasOn) {
+  const std::string name = "quarterly a.xls";
+  const std::string next = dos_alias(name, 1);
+  EXPECT_NE(next, "QUA~WGY8.XLS");
+  for (const char* real : {"QUA~WGY8.XLS", "qua~wgy8.xls"}) {
+    const auto shown = dos_display_names({name, real});
+    EXPECT_EQ(shown[0], next) << real;
+    EXPECT_EQ(shown[1], "QUA~WGY8.XLS") << real;
+  }
+  // Real names that clash in case show as aliases, but still bar their own name.
+  const auto clashing = dos_display_names({"QUA~WGY8.XLS", name, "qua~wgy8.xls"});
+  EXPECT_EQ(clashing[1], next);
+  for (const auto& s : clashing) EXPECT_NE(s, "QUA~WGY8.XLS");
 }
 
 // A file keeps its alias while it exists: other files coming and going
@@ -112,6 +179,12 @@
   for (int i = 0; i < 500; ++i) more.push_back("quarterly extra " + std::to_string(i) + ".xls");
   const auto with_more = dos_display_names(more);
   for (size_t i = 0; i < three.size(); ++i) EXPECT_EQ(with_more[i], before[i]) << three[i];
+  // A new file named like the second one's alias moves that file alone.
+  const auto with_taken = dos_display_names({three[0], three[1], three[2], before[1]});
+  EXPECT_EQ(with_taken[0], before[0]);
+  EXPECT_EQ(with_taken[1], dos_alias(three[1], 1));
+  EXPECT_EQ(with_taken[2], before[2]);
+  EXPECT_EQ(with_taken[3], before[1]);
 }
 
 // Thousands of names alike in stem and extension still end: later rounds
@@ -122,6 +195,13 @@
   EXPECT_EQ(dos_alias("xyzzy.text", 32).substr(0, 2), "X~");
   EXPECT_EQ(dos_alias("xyzzy.text", 48).substr(0, 1), "~");
   EXPECT_TRUE(dos_valid_name(dos_alias("xyzzy.text", 1000)));
+  // Real names on each alias in turn drive the file through the rounds.
+  std::vector<std::string> host = {"xyzzy.text"};
+  for (unsigned round = 0; round <= 48; ++round) {
+    const std::string shown = dos_display_names(host)[0];
+    ASSERT_EQ(shown, dos_alias("xyzzy.text", round)) << "round " << round;
+    host.push_back(shown);
+  }
 }
 
 }  // namespace
